UnpackReport mixes up fields when one report repeats a usage in several nested collections, as a multi-touch report does with one group of fields per finger. The value records of the repeated usage all receive the same number, and a button pressed in one group also appears in the matching records of the other groups. A record that belongs to a nested collection should hold the values and pressed buttons of that collection, so callers can tell the groups apart. Records that do not follow the collection's own record order should keep unpacking as they do today.

UnpackReport goes through the SHidData records, skips those whose reportId differs from report[0], and fills the rest through the HidP functions. All three calls, HidPGetUsages, HidPGetUsageValue and HidPGetScaledUsageValue, take a link collection, and the present code always passes 0. For buttons, the comment above the call states the effect: it returns every active usage of the page in this report id, across all caps of that page.

That causes trouble as soon as a usage repeats. Two value records with the same page, usage and report id make calls with identical arguments, so they must end up with identical rawValue and scaledValue. Two button records with the same range receive the same page-wide list and filter it by the same usageMin and usageMax, so they also end up equal. The information that tells the groups apart exists, because each caps entry in the preparsed data has a linkCollection. It just never reaches these calls.

Take a touch report with two finger collections, numbered 1 and 2, where each has a value 0x30 on page 0x01 and a button 0x42 on page 0x0D. Finger 1 is up at 100 and finger 2 is down at 700. Today both value records hold one and the same number, presumably the first match, 100. Both button lists start with 0x42, although only finger 2 touches. With the link collection passed on, the value records hold 100 and 700, the first button list starts with 0, and the second holds 0x42.

The obvious place for the number would be a field in SHidData, but that struct is declared in a shared header, and this need does not justify changing the record type. UnpackReport already receives everything required, since preparsed contains the caps the records were built from. The builder makes one record per button caps entry and one per value usage, in caps order, so a record's place in the array is enough to find its entry.

I therefore want a small walker, local to this file, that moves through the button caps and the value caps with one position each. For a value range it also keeps an offset, so 0x30..0x32 accounts for three records before it moves to the next entry. Counting earlier records with the same usage would also work, but it means a nested scan for every report. The walker costs one comparison per record and allocates nothing, which suits code that probably runs for every input report.

The walker must see each record, including those the report id check skips. If it advanced only for matching ids, the first record of another report would leave it out of step for the rest of the array. So the lookup has to come before the reportId comparison, and its result is simply unused when the record is skipped.

UnpackReport takes a bare pointer and a count, so a caller may pass a hand-picked subset or records in another order. The walker compares page, report id and usages before it trusts its position. On a mismatch it stays where it is and returns 0, so that record is unpacked exactly as it is now. I prefer this to searching ahead for a plausible entry, because a record taken out of its context does not say which of several equal entries it came from. One device class passes the data of a records vector with an input report. That vector is probably the full set in its original order, so it benefits without any change.

A linkCollection of 0 still means the unrestricted lookup. A field placed directly in the top-level collection therefore behaves as before, even if a nested collection repeats its usage. Two equal usages inside the same nested collection also stay indistinguishable, because the lookup has nothing finer than the collection to go by. I limit the goal to records of nested collections for that reason.

Two things need checking in the HidP functions. A nonzero link collection should restrict the lookup to that collection, which the parameter and the parser semantics they follow imply. A report too short for a later group may also now make HidPGetUsageValue fail where the first group's value used to be returned. UnpackReport then returns false, which is its existing answer to an unreadable value and more honest than a copied number.

A test should parse a descriptor with two nested collections that repeat a value and a button, then unpack a report with different contents in each and expect different records. It should add a value range ahead of the repeated usage to exercise the offset, and a second report id between the groups to show that skipped records keep the walker in step. A last case should pass a single later record on its own and expect the same result as today.

@@ -47,6 +47,58 @@
     return nullptr;
 }
 
+// Finds the link collection of each record handed to UnpackReport. Records carry no collection
+// number of their own, but FillDeviceInfo builds them in caps order, so walking the caps next to
+// the records pairs each one with its entry. A record that does not fit the entry at the walk's
+// position gets 0, which means any collection, and leaves the position where it is.
+class CLinkCollectionWalk {
+public:
+    CLinkCollectionWalk(EHidReportType type, const SHidPreparsedData& p)
+        : m_buttons(p.buttonCaps[ReportTypeIndex(type)]), m_values(p.valueCaps[ReportTypeIndex(type)])
+    {
+    }
+
+    // To be called once for every record, in order.
+    uint16_t Next(const SHidData& d) { return d.isButton ? NextButton(d) : NextValue(d); }
+
+private:
+    uint16_t NextButton(const SHidData& d)
+    {
+        if (m_button >= m_buttons.size())
+            return 0;
+        const SHidButtonCaps& b = m_buttons[m_button];
+        if (b.usagePage != d.usagePage || b.reportId != d.reportId || b.usageMin != d.usageMin
+            || b.usageMax != d.usageMax)
+            return 0;
+        ++m_button;
+        return b.linkCollection;
+    }
+
+    uint16_t NextValue(const SHidData& d)
+    {
+        if (m_value >= m_values.size())
+            return 0;
+        const SHidValueCaps& v = m_values[m_value];
+        const uint32_t usage = v.usageMin + m_rangeOffset;
+        if (v.usagePage != d.usagePage || v.reportId != d.reportId || usage != d.usage)
+            return 0;
+        // A range has one record per usage, so its entry is left only after the last of them.
+        if (v.isRange && usage < v.usageMax) {
+            ++m_rangeOffset;
+        } else {
+            ++m_value;
+            m_rangeOffset = 0;
+        }
+        return v.linkCollection;
+    }
+
+    const std::vector<SHidButtonCaps>& m_buttons;
+    const std::vector<SHidValueCaps>& m_values;
+    size_t m_button = 0;
+    size_t m_value = 0;
+    uint32_t m_rangeOffset = 0;
+};
+
 } // namespace
 
 uint16_t GetVidFromPath(const std::wstring& path) { return NumberAfter(path, L"vid_"); }
@@ -126,7 +178,8 @@
 bool CHidDevice::FillDeviceInfo()
 {
     // Copies each report type's caps and builds one record per button caps entry and one per value
-    // usage. For example, a value range 0x30..0x32 counts 1 + 2 = 3 records.
+    // usage. For example, a value range 0x30..0x32 counts 1 + 2 = 3 records. UnpackReport relies
+    // on the records keeping the order of the caps.
     const SHidPreparsedData& p = *m_preparsed;
     m_caps = p.caps;
     size_t usageTotal = 0;
@@ -274,7 +327,9 @@
 
 // Fills only the records whose reportId equals report[0]; the others keep their earlier values and
 // isSet. Button records get their active usages, compacted to the front and ended by 0 when room
-// remains. Value records get raw and scaled values. A failed raw read returns false at once,
+// remains. Value records get raw and scaled values. Both are looked up in the record's own link
+// collection, so a usage repeated in several nested collections is told apart; records that do not
+// follow the caps order are looked up in any collection. A failed raw read returns false at once,
 // leaving later records untouched.
 bool CHidDevice::UnpackReport(const uint8_t* report, uint32_t reportLength, EHidReportType type, SHidData* data,
                               uint32_t count, const SHidPreparsedData* preparsed)
@@ -282,8 +337,11 @@
     if (!report || reportLength == 0 || (!data && count) || !preparsed)
         return false;
     const uint8_t id = report[0];
+    CLinkCollectionWalk walk(type, *preparsed);
     for (uint32_t i = 0; i < count; ++i) {
         SHidData& d = data[i];
+        // Before the report id check, so skipped records keep the walk in step too.
+        const uint16_t link = walk.Next(d);
         if (d.reportId != id)
             continue;
         if (d.isButton) {
@@ -292,10 +350,10 @@
             uint32_t n = d.maxUsageListLength;
             if (d.usages.size() < n)
                 n = static_cast<uint32_t>(d.usages.size());
-            // Returns every active usage of the page in this report id, across all caps of that
-            // page; the filter below keeps this record's range. For example, range 1..8 with {3,
-            // 12} returned leaves {3, 0, ...}.
-            d.status = HidPGetUsages(type, d.usagePage, 0, d.usages.data(), &n, preparsed, report, reportLength);
+            // Returns every active usage of the page in this report id and link collection (any
+            // collection when link is 0), across all such caps; the filter below keeps this
+            // record's range. For example, range 1..8 with {3, 12} returned leaves {3, 0, ...}.
+            d.status = HidPGetUsages(type, d.usagePage, link, d.usages.data(), &n, preparsed, report, reportLength);
             uint32_t kept = 0;
             for (uint32_t k = 0; k < n; ++k) {
                 const uint16_t u = d.usages[k];
@@ -305,12 +363,13 @@
             if (kept < d.usages.size())
                 d.usages[kept] = 0;
         } else {
-            d.status = HidPGetUsageValue(type, d.usagePage, 0, d.usage, &d.rawValue, preparsed, report, reportLength);
+            d.status = HidPGetUsageValue(type, d.usagePage, link, d.usage, &d.rawValue, preparsed, report,
+                                         reportLength);
             if (d.status != kHidpStatusSuccess)
                 return false;
             // The scaled status goes into d.status without failing the call, so an out-of-range or
             // null value still marks the record set.
-            d.status = HidPGetScaledUsageValue(type, d.usagePage, 0, d.usage, &d.scaledValue, preparsed, report,
+            d.status = HidPGetScaledUsageValue(type, d.usagePage, link, d.usage, &d.scaledValue, preparsed, report,
                                                reportLength);
         }
         d.isSet = true;
